When people in a face swap stand close enough for their faces to overlap, the picture can come out layered the wrong way. The meshes are painted in the order the tracker lists the faces, so a small face at the back can be pasted over a large face in front of it. Where swapped faces overlap, the face that appears larger in the frame, which is normally the nearer one, should end up on top whatever the tracker's order. Who swaps with whom must stay exactly as it is today, and faces that do not overlap should look the same.

The swap copies the camera frame and then lays one triangle mesh over each participating face. `_draw_faces` walks the faces with `face` running from 0 to `_face_count - 1`, and that index is also the position of the face's buffer in `_face_point_buffers`. Those buffers are packed in the order in which `prepare_vertices` accepts tracked faces, so the paint order is simply the tracker's list order.

Paint order matters as soon as two meshes share pixels, because the mesh drawn last ends up over the earlier one there. The soft mask probably only changes how the border mixes, not which mesh wins in the middle. The tracker's list order says nothing about distance that I can rely on, so whether the front person or the back person comes out on top is a matter of luck. Two people leaning together for a swap is an ordinary pose, so this is worth handling.

The landmarks that reach this filter are x, y pairs with no depth, so I need a stand-in for distance. Apparent size is the natural one: a nearer head covers more of the frame. It is not perfect, since a child in front of an adult can look smaller, but it is right far more often than list order. It also needs nothing beyond the points that are already read every frame.

There are several ways to measure size. A bounding box is the shortest to write, but its area grows when a head tilts, so a tilted face at the back could outrank an upright one in front. The area of the mesh itself does not have that problem, because the sum of the triangle areas is unchanged by rotation in the image plane. The filter already holds `_triangles`, which index every face's points, so the mesh area costs one short loop.

Mesh area also suits the coordinates. The points are fractions of the frame, and in a portrait frame a step in x and the same step in y are different pixel distances. Lengths measured in fractions are therefore distorted, but every triangle area is off by the same factor, frame width times frame height. Comparing two areas in fractions gives the same answer as comparing them in pixels, and I do not need the frame size at all.

I take the absolute value of each triangle's cross product. I do not want to depend on all the standard triangles winding the same way, nor on a turned head keeping every triangle unfolded. For one triangle with corners (0.2, 0.2), (0.4, 0.2) and (0.2, 0.5), the cross product is 0.06 and the area is 0.03, and swapping two corners still gives 0.03.

The tempting shortcut is to sort the faces before they are uploaded, so that buffer 0 holds the smallest one. That would change the pairing, because the partner is the next buffer index. With three faces, a small change in size could reverse the whole cycle from one frame to the next, and people would suddenly wear someone else's face. So the buffers stay packed as they are, and only the sequence in which `_draw_faces` visits them changes.

That means the draw step needs the sizes after the upload has finished. At present `_face_points` is only a scratch vector that is cleared for each face, so after the loop it holds whatever the last read gave. I make it hold the points of all the accepted faces, packed in the same order as the buffers, and read each face into a local vector first. A separate scratch vector is also safer than passing the packed one to `get_normalized_face_points`, since I would otherwise depend on whether that function appends or overwrites.

The local vector costs one small allocation in each frame that has at least two tracked faces and a mask, and I accept that. The packed vector gets its capacity in `init`, `kMaxFaces` times 102 floats, so appending to it does not allocate while frames are running. It is cleared together with `_face_count` at the top of `prepare_vertices`, so an early return leaves neither an old count nor old points. If only one face is readable, `_face_count` drops to 0 and the single face left in `_face_points` is never read.

For the ordering itself I use a small insertion sort over at most `kMaxFaces` entries rather than a library sort. It is stable, so faces with equal areas keep the order they have today. It also tolerates a NaN area, should a bad coordinate ever arrive: the comparison is false and the face stays where it is, whereas a library sort requires a consistent ordering from its comparator.

Take two faces where face 0 is in front with a mesh area of 0.12 and face 1 is behind with 0.05. Today the loop draws 0 and then 1, so the back face's mesh covers the front face where they meet. With the new order the sequence is 1, 0, and the front face ends up on top. Face 0 still samples face 1 and face 1 still samples face 0.

With three faces of areas 0.12, 0.05 and 0.08, the sequence becomes 1, 2, 0 instead of 0, 1, 2. The partner is still computed from the buffer index, so 0 takes 1, 1 takes 2 and 2 takes 0, exactly as before. Two faces whose sizes are nearly equal can trade places in the order as the landmarks jitter. Damping that would need memory of earlier frames matched to face identity, which is more than this problem justifies.

One requirement becomes stricter. The indices were only read by GL until now, and the comment in `init` asks that they be non-negative. The area loop also follows them on the CPU into a face's 51 points, so each index must be below `kSubsetPointCount` as well. Drawing from a 51-point buffer already assumes this, so I state it in the comment and add no run-time check.

A test should feed two overlapping faces, the larger one listed first, and check that the larger face's mesh is drawn last, then repeat with the list reversed and expect the same layering. A three-face case should pin the pairing to the buffer order while the draw sequence follows size. It is also worth checking that equal-sized faces keep list order, and that a frame with two faces followed by a frame with one readable face goes back to a plain copy.

@@ -3,12 +3,18 @@
  * and the mask texture once. Each frame, prepare_vertices uploads every readable face's landmarks
  * into its own buffer, and prepare_textures binds the camera frame to unit 0 and the mask to unit
  * 1. draw then copies the frame and, with two or more faces, draws each face's mesh sampling its
- * partner. The standard face points give the mask coordinates and the standard triangles index
+ * partner. The meshes go from the smallest to the largest, so where faces overlap the one that
+ * looks nearest ends up on top; the partners do not depend on that order.
+ * The standard face points give the mask coordinates and the standard triangles index
  * every face's points, so each face buffer must hold the same points in the same order.
  */
 #include "engine/image-proc/face_swap/face_swap_filter.h"
 
 #include <GLES2/gl2.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/assets/resource_paths.h"
 #include "engine/base/data/landmark.h"
@@ -27,6 +33,44 @@
 // Landmarks per face as the store gives them: an accepted face buffer holds 2 × 51 = 102 floats of
 // x, y pairs, and a face of any other size is skipped.
 constexpr int kSubsetPointCount = 51;
+// Floats one face takes, in its GL buffer and in the packed points the draw order is made from.
+constexpr size_t kFaceFloats = 2 * kSubsetPointCount;
+
+// The area covered by the mesh of the face whose x, y pairs start at `points`. The points are
+// fractions of the frame, so every area is off from pixels by the same factor, width × height, and
+// areas of faces in one frame compare as they would in pixels. Unlike a bounding box, the area
+// does not grow when the head tilts.
+float mesh_area(const float* points, const std::vector<int>& triangles) {
+    float doubled = 0.0f;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const float* a = points + 2 * triangles[i];
+        const float* b = points + 2 * triangles[i + 1];
+        const float* c = points + 2 * triangles[i + 2];
+        // The triangles may wind either way, so each one counts with its absolute area.
+        doubled += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+    }
+    return 0.5f * doubled;
+}
+
+// Writes to `order` the indices of the `count` faces packed in `points`, smallest mesh first. The
+// landmarks carry no depth, so apparent size stands in for it: the largest face is taken as the
+// nearest. Example: areas 0.12, 0.05, 0.08 give the order 1, 2, 0.
+void order_back_to_front(const std::vector<float>& points, const std::vector<int>& triangles, int count,
+                         int* order) {
+    float areas[FaceSwapFilter::kMaxFaces];
+    for (int face = 0; face < count; ++face) {
+        const float area = mesh_area(points.data() + face * kFaceFloats, triangles);
+        // An insertion sort: faces of equal area keep their order, and an area that is NaN
+        // compares false and stays where it is.
+        int slot = face;
+        for (; slot > 0 && areas[slot - 1] > area; --slot) {
+            areas[slot] = areas[slot - 1];
+            order[slot] = order[slot - 1];
+        }
+        areas[slot] = area;
+        order[slot] = face;
+    }
+}
 
 }  // namespace
 
@@ -58,9 +102,12 @@
     LandMark* store = LandMark::get_instance();
     store->get_standard_face_points(_standard_face_points);
     store->get_standard_face_triangles(_triangles);
+    // Room for every face's points at once, so packing them allocates nothing during a frame.
+    _face_points.reserve(kMaxFaces * kFaceFloats);
     _input_count = 1;
     // Indices are stored as int and read at draw time as GL_UNSIGNED_INT, so they must be
-    // non-negative.
+    // non-negative. The draw order also follows them into each face's points, so they must be
+    // below kSubsetPointCount too.
     fill_buffer(GL_ELEMENT_ARRAY_BUFFER, _triangle_buffer, _triangles.data(), _triangles.size() * sizeof(int),
                 GL_STATIC_DRAW);
     fill_buffer(GL_ARRAY_BUFFER, _mask_coordinate_buffer, _standard_face_points.data(),
@@ -91,8 +138,10 @@
 }
 
 void FaceSwapFilter::prepare_vertices() {
-    // Reset first, so every early return leaves draw with no faces to paste.
+    // Reset first, so every early return leaves draw with no faces to paste. The packed points go
+    // with the count: face i of the count has its points at i × kFaceFloats.
     _face_count = 0;
+    _face_points.clear();
     LandMark* store = LandMark::get_instance();
     const int tracked = store->get_face_count();
     // Fewer than two tracked faces, or no mask, means a plain copy: a swap needs a partner face
@@ -100,14 +149,18 @@
     if (tracked < 2 || !_mask_texture) return;
     // Only faces whose points were read in this frame take part: a face the store cannot give now
     // would otherwise be drawn with another face's or an earlier frame's points.
+    std::vector<float> points;
+    points.reserve(kFaceFloats);
     for (int face = 0; face < tracked && face < kMaxFaces; ++face) {
-        _face_points.clear();
-        store->get_normalized_face_points(_face_points, face);
-        if (_face_points.size() != 2 * kSubsetPointCount) continue;
+        points.clear();
+        store->get_normalized_face_points(points, face);
+        if (points.size() != kFaceFloats) continue;
         // Buffers are packed by accepted face, not by tracked index. With three tracked faces and
         // face 1 unreadable, faces 0 and 2 go to buffers 0 and 1 and the count is 2.
-        fill_buffer(GL_ARRAY_BUFFER, _face_point_buffers[_face_count], _face_points.data(),
-                    _face_points.size() * sizeof(float), GL_DYNAMIC_DRAW);
+        fill_buffer(GL_ARRAY_BUFFER, _face_point_buffers[_face_count], points.data(),
+                    points.size() * sizeof(float), GL_DYNAMIC_DRAW);
+        // Kept in the same packing as the buffers, for the draw order.
+        _face_points.insert(_face_points.end(), points.begin(), points.end());
         ++_face_count;
     }
     // A single readable face has no partner, so it counts as none.
@@ -125,7 +178,13 @@
 
 void FaceSwapFilter::_draw_faces() {
     _program->set_uniform_value(_face_flag_location, 1.0f);
-    for (int face = 0; face < _face_count; ++face) {
+    // A later mesh covers an earlier one where they overlap, so the largest face is drawn last.
+    // Only the sequence follows size: sorting the buffers instead would change the partners
+    // whenever two faces change places in size.
+    int order[kMaxFaces] = {0};
+    order_back_to_front(_face_points, _triangles, _face_count, order);
+    for (int position = 0; position < _face_count; ++position) {
+        const int face = order[position];
         // Each face samples the next one's place and the last wraps to the first. With three
         // faces, 0 takes 1, 1 takes 2 and 2 takes 0; with two faces they simply exchange.
         const int next = face + 1 < _face_count ? face + 1 : 0;
